In the table editor, every reload of the main list puts the cursor on the first row and drops the sort the user chose by clicking a column title. After changing or deleting a row far down a long list, the user has to sort again and search for the place.

After a reload the list should keep its sort and stay on the row that was current, or on a neighbouring row if that one is gone. Reopening the data should treat the master list the same way. Saving a new row should still leave the cursor on the first row.

The cause is in how `OpenMain` reloads. It reads the rows into a fresh data set, hands that to `MainDbGrid`, and assigns it to `m_main`, which destroys the old data set. The cursor position and the sort belong to the data set object, not to the grid, so both go with it. The present lines carry nothing from the old object to the new one.

That path is used often. `RunAndReopen` calls `OpenMain` after each statement, `DeleteCurrent` goes through `RunAndReopen`, and `MasterRowChanged` calls `OpenMain` whenever the master row changes. The form's save handler also uses `RunAndReopen`, for both inserts and updates. One repair inside `OpenMain` therefore reaches all of these cases, and I don't need a separate repair in each caller.

The first question is how to identify the row to return to. A row number is tempting, but it is wrong as soon as a save changes the column that the list is ordered by, or another station adds a row above. The key value is the reliable identity, and `DeleteCurrent` already relies on it to hit exactly one row. So I remember the value of `KeyField` and look it up with `Locate` in the new rows.

A deleted row cannot be found by its own key, so one key is not enough. I remember up to three keys: the current row, the row below it and the row above it, in that order. The old data set still holds the deleted row while the reload runs, because the delete goes to the database and not to the rows in memory. That means `OpenMain` can collect the neighbours itself, and `DeleteCurrent` needs no special code beyond a comment that explains this.

Take a list with the keys 1, 2, 3, 4, 5 and the cursor on 3. After an update of that row, the present lines leave the cursor on 1. The new lines find 3 and stay there. After a delete of row 3, the present lines again end on 1, while the new lines try 3, fail, then find 4. If the last row, 5, is deleted, there is no row below it, so the remembered keys are 5 and 4, and the cursor lands on 4.

I considered remembering every key below and above, so that a neighbour is found even if several rows vanish together. The cost is wrong for this path. When the master row changes, none of the old keys normally exist in the new rows, and each failed `Locate` probably walks the whole list. Three lookups are cheap, whereas one per row would make scrolling the master list slow on a large table.

The master change also settles the fallback. The rows of another master share no keys with the old ones, so the lookup fails and the list should start at its first row, as it does today. I don't want to depend on where a failed `Locate` leaves the cursor, so `ReturnToRow` ends with an explicit `First` when none of the keys is found. With a row number as a fallback, the user would land on an arbitrary row of an unrelated list, which is another reason to avoid one.

The sort is a vector, `SortInfos`, on the in-memory data set, and `ApplySort` is the library's function for putting it into effect. I copy the vector and call `ApplySort` only if one entry is `Active` and its field exists in the new rows. A list that was never sorted keeps the order its select gives. Sorting may carry the cursor along with its row, so I call `First` afterwards. "First row" then means the top of the list that the user sees.

Saving a new row is different. The generator assigns its key on the server, so the form does not know which row to look for. Returning to the previously current row would also be a step back for a list in descending key order, where the new row appears at the top and is current today. While `EditState` is 0 I therefore restore the sort but leave the cursor on the first row. The same test already guards the `AfterScroll` handler against overwriting typed values.

The order of the steps inside `OpenMain` matters. The place has to be read before the assignment to `m_main`, because that destroys its source. The grid should be attached before the cursor moves, so that it hears the move like any other scroll and highlights the right row. The `AfterScroll` handler should be attached after the move. Otherwise `LoadEditors` could run for intermediate rows while `m_main` still points at the old data set.

Attaching the handler last also means that the move itself does not load the editors. `MasterRowChanged` calls `LoadEditors` itself after the reload. The button handlers probably refresh the editors too, since the present reload does not do it for them either, but that is worth checking when trying this out. A failed reload still returns false before anything is touched, so the old rows, cursor and sort stay as they are.

`OpenData` replaces `m_root` in the same way, so reopening the data sends the master list back to its first row and the main rows follow it. I apply the same helpers there with `RootKeyField`, just before the master's `AfterScroll` is attached. `MasterRowChanged` then does not fire, and the `OpenMain` call at the end already reads the right master key. Here I return to the row whatever `EditState` is, because a half-entered new row should not silently move to another master.

A few inputs need quiet handling. On the first open there is no old data set, so the place is empty and nothing moves. If the key column is missing from the rows, no keys are collected and the cursor stays on the first row, though the sort still carries over. Null keys are skipped because they identify nothing. The header declares the form's private methods, so I keep the helpers as plain functions in the anonymous namespace and leave every signature alone.

Tests should open a list of five rows, move to the third, and check the current key after an update, after deleting that row, and after deleting the last row. Another case should set an active descending sort and check that the order survives a reload. Two more should pin down the limits: a master change starts at the first row, and saving a new row does too. Reopening with the second master current should keep that master and its rows.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Alias of the main table in the select. Fields are written as abc.NAME so that a lookup subselect
@@ -39,6 +41,67 @@
     auto data = std::make_unique<TInetDataSet>();
     CopyDataSet(query, *data);
     return data;
+}
+
+// What a list keeps over a reload, which replaces its data set: the keys of the rows worth
+// returning to, the best one first, and the sort chosen by a click on a column title.
+struct TListPlace
+{
+    QString KeyField;
+    QVariantList Keys;
+    std::vector<TFieldInfoExt> SortInfos;
+};
+
+// The place of a data set that is about to be replaced. The keys are those of the current row, the
+// row below it and the row above it, in the order shown, so that a deleted row leaves a neighbour
+// to go to: with the rows 1, 2, 3 and the cursor on 2 they are 2, 3, 1. Without a data set the
+// place is empty; without the key field or a current row it has the sort alone.
+TListPlace PlaceOf(const TInetDataSet *data, const QString &keyField)
+{
+    TListPlace place;
+    if (!data || !data->Active())
+        return place;
+    place.KeyField = keyField.trimmed();
+    place.SortInfos = data->SortInfos;
+    const TField *key = data->FindField(place.KeyField);
+    const int current = data->RecNo() - 1;  // RecNo is 1-based, and 0 without a current row
+    if (!key || current < 0)
+        return place;
+    for (const int row : {current, current + 1, current - 1}) {
+        if (row < 0 || row >= data->VisibleCount())
+            continue;
+        const QVariant &value = data->CellValue(key->Index(), data->PhysicalRow(row));
+        // A null key names no row.
+        if (value.isValid())
+            place.Keys.append(value);
+    }
+    return place;
+}
+
+// Sorts freshly read rows as the list was sorted before, and goes to the first of them. A list
+// that had no sort keeps the order of its select.
+void RestoreSort(TInetDataSet &data, const TListPlace &place)
+{
+    const auto active = std::find_if(place.SortInfos.begin(), place.SortInfos.end(),
+                                     [](const TFieldInfoExt &info) { return info.Active; });
+    if (active == place.SortInfos.end() || !data.FindField(active->FieldName))
+        return;
+    data.SortInfos = place.SortInfos;
+    ApplySort(data);
+    // The sort may have taken the cursor along with its row.
+    data.First();
+}
+
+// Goes to the first remembered row that still exists, or to the first row when none does.
+void ReturnToRow(TInetDataSet &data, const TListPlace &place)
+{
+    if (place.Keys.isEmpty() || !data.FindField(place.KeyField))
+        return;
+    for (const QVariant &key : place.Keys) {
+        if (data.Locate(place.KeyField, key))
+            return;
+    }
+    data.First();
 }
 
 } // namespace
@@ -241,7 +304,8 @@
 }
 
 // A failed query and a thrown database error both end as false with FbLastError set, and the rows
-// loaded before stay in place.
+// loaded before stay in place. On success the list keeps its sort and, unless a new row is being
+// entered, its current row.
 bool TSingleTable_Edit_Frm::OpenMain()
 {
     std::unique_ptr<TInetDataSet> fresh;
@@ -252,14 +316,22 @@
     }
     if (!fresh)
         return false;
-    // While a new row is being entered (state 0), scrolling must not overwrite the typed values.
+    // The place is read and the grid is moved to the new data set first, because the assignment
+    // below destroys the old one.
+    const TListPlace place = PlaceOf(m_main.get(), KeyField);
+    MainDbGrid->SetDataSet(fresh.get());
+    RestoreSort(*fresh, place);
+    // The key of a new row (state 0) is made by the server and not known here, so the list then
+    // starts at its first row.
+    if (EditState != 0)
+        ReturnToRow(*fresh, place);
+    // Attached after the cursor has its place, so that the editors are not loaded from the old
+    // data set on the way. While a new row is being entered, scrolling must not overwrite the
+    // typed values.
     fresh->AfterScroll = [this](TDataSet &) {
         if (!m_loading && EditState != 0)
             LoadEditors();
     };
-    // The grid is moved to the new data set first, because the assignment below destroys the old
-    // one.
-    MainDbGrid->SetDataSet(fresh.get());
     m_main = std::move(fresh);
     return true;
 }
@@ -275,6 +347,8 @@
         }
         if (!fresh)
             return false;
+        // Read before the old master list is destroyed by the assignment below.
+        const TListPlace place = PlaceOf(m_root.get(), RootKeyField);
         RootDbGrid->SetDataSet(fresh.get());
         m_root = std::move(fresh);
         for (int i = 0; i < m_root->FieldCount(); ++i) {
@@ -291,13 +365,19 @@
         const int column = RootDbGrid->Model()->columnOfField(RootNameField.trimmed());
         if (column >= 0)
             RootDbGrid->setColumnWidth(column, std::max(RootDbGrid->width() - 35, 50));
-        // Attached once the master list is set up; the first load of the main rows is left to
-        // OpenMain below.
+        // A reopened master list goes back to its row in every edit state: a new row being entered
+        // must not change over to another master.
+        RestoreSort(*m_root, place);
+        ReturnToRow(*m_root, place);
+        // Attached once the master list is set up and stands on its row; the first load of the
+        // main rows is left to OpenMain below.
         m_root->AfterScroll = [this](TDataSet &) { MasterRowChanged(); };
     }
     return OpenMain();
 }
 
+// The rows of another master have other keys, so OpenMain finds none of the remembered ones and
+// the main list starts at its first row. Its sort is kept.
 void TSingleTable_Edit_Frm::MasterRowChanged()
 {
     if (m_loading)
@@ -324,5 +404,7 @@
     TSqlStatement st;
     st.Sql = QStringLiteral("delete from ") + DeleteTable + condition.Sql;
     st.Params = condition.Params;
+    // The old data set still holds the deleted row while the list is read again, so OpenMain can
+    // take the neighbours from it: the cursor goes to the row below, or else to the one above.
     return RunAndReopen(st);
 }
